When the host asks smart pre-render for a region that misses the layer entirely, the reported result rectangle comes out inverted: its left lies beyond its right, or its top beyond its bottom, and it falls outside the maximum result rectangle. A request that shares no pixel with the layer should get a zero-size result at the top-left of the area the effect can draw. Overlapping requests should get the same result as today.

SmartPreRender starts from the layer's whole buffer, unites it with the rectangle the input checkout returned, and then narrows the union to the request one side at a time. It takes the larger of the two lefts and tops and the smaller of the two rights and bottoms. That is a correct intersection as long as the two rectangles overlap. When they do not, nothing notices, and the crossed sides go straight into extra->output->result_rect.

Take a 100 by 100 layer whose checkout adds nothing to that area. A request of {200, 0, 300, 100} gives {200, 0, 100, 100} today: the width is -100, and the left edge lies past the right edge of the maximum rectangle {0, 0, 100, 100}. The host's interface says that the result must lie within the maximum. IsEmpty does treat such a rectangle as empty, but a host that subtracts the sides to size a buffer gets a negative number. With the new lines the same request gives {0, 0, 0, 0}. A request of {50, 50, 150, 150} gives {50, 50, 100, 100} both before and after.

I put the intersection into a helper, ClipRect, beside IsEmpty, because the emptiness test belongs to the same step as the narrowing. Raising right to left and bottom to top would be shorter, but the first example would then become {200, 0, 200, 100}, which has no width and still lies outside the maximum. A fixed {0, 0, 0, 0} would work for most layers. It fails when the layer's buffer truncates to no size and the checkout returns an area away from the origin. Collapsing to the top-left of the rectangle being clipped avoids both problems, since that corner belongs to the area the effect can draw. That area lies within the maximum as long as the checkout's own result lies within its own maximum, which the host probably guarantees.

One axis is enough to make the intersection empty. A request of {20, 150, 60, 200} on the same layer overlaps horizontally but not vertically. It gives {20, 150, 60, 100} now and {0, 0, 0, 0} afterwards. A request that is itself empty inside the layer, such as {50, 50, 50, 50}, also moves to {0, 0, 0, 0}. Its size is zero either way, so I accept that its position changes. The maximum rectangle is computed separately from the full buffer and the checkout's maximum, and the error from the checkout does not enter into the clipping, so neither needs to change.

A test should pin down a miss on each axis, checking that the result has zero width and height and lies within the maximum. It should also cover a partial overlap and a request that contains the whole layer, where the sides must match the plain intersection. A case with a checkout result that starts left of or above the origin is worth having too, because the collapsed rectangle then sits at that corner instead of at zero.

@@ -19,6 +19,15 @@
 namespace {
 
 bool IsEmpty(const PF_LRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `rect` inside `clip`. When the two share no pixel, a rectangle of no width and
+// no height at the top-left of `rect`: never one with crossed sides or outside `rect`.
+PF_LRect ClipRect(const PF_LRect& rect, const PF_LRect& clip) {
+    const PF_LRect shared = {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                             std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    if (IsEmpty(shared)) return {rect.left, rect.top, rect.left, rect.top};
+    return shared;
+}
 
 enum class Kernel { k8, k16, kFloat };
 
@@ -224,13 +233,12 @@
                                                  in_data->time_step, in_data->time_scale, &checkout);
     PF_LRect full = {0, 0, 0, 0};
     LayerBufferSize(in_data, &full.right, &full.bottom);
-    PF_LRect result = full;
-    UnionRect(checkout.result_rect, &result);
-    const PF_LRect& req = extra->input->output_request.rect;
-    result.left = std::max(result.left, req.left);
-    result.top = std::max(result.top, req.top);
-    result.right = std::min(result.right, req.right);
-    result.bottom = std::min(result.bottom, req.bottom);
+    // What the effect can draw: the layer's whole buffer and whatever the input adds to it.
+    PF_LRect drawable = full;
+    UnionRect(checkout.result_rect, &drawable);
+    // The host may ask for a region that misses it; the result is then empty but still lies
+    // within the drawable area, as the host requires of it against the maximum below.
+    const PF_LRect result = ClipRect(drawable, extra->input->output_request.rect);
     PF_LRect max = full;
     UnionRect(checkout.max_result_rect, &max);
     extra->output->result_rect = result;
